Several checks in the catalogue mapping tests expect a failure and read the error text straight off the result. If the reader wrongly succeeds, that read is undefined behaviour, so the regression can crash the test binary or print garbage. Some ER model checks likewise index tables and columns without knowing that they exist. These checks should report an ordinary failed expectation instead. The failure side should also cover a NULL DDL cell on MySQL, a ClickHouse DDL row without cells, and the fact that only SQLite lacks status and variables statements.

The readers under test return `std::expected` with a `std::string` error, and the checks for the failing side call `.error()` directly on the returned temporary. That is only valid when the result really holds an error. When it holds a value, `std::expected::error()` has a violated precondition and the behaviour is undefined. So the one regression such a check exists to catch, a reader that succeeds where it should fail, is the one it cannot report reliably.

Take `databases_from_answers(Engine::MySql, denied, refused)`, where both statements failed. Today it gives the error "SHOW DATABASES denied" and the check passes. Suppose a later change made the function return an empty list there. The present line would then treat the storage of a `std::vector<std::string>` as a `std::string` and compare that with the expected text. The outcome might be a mismatch with nonsense in the message, a crash or an abort from a hardened library, and in the last two cases the remaining tests of the binary do not run either.

The success side does not have this problem. `.value()` on a failed result throws `std::bad_expected_access`, which GoogleTest reports as a failure of that test by default. The message is less helpful than it could be, but the behaviour is defined, so I leave the `.value()` checks as they are and concentrate on the reads that have no defined outcome.

I want one small helper that turns a result into an optional error text: `std::nullopt` when the result holds a value, and the error otherwise. I call it `error_or_none` and make it a template over the value type, because the results here carry a list of names, an `ErModel`, a `ServerInfo`, a DDL string and a `ServerVarsSql`. The error type is `std::string` in all of them, so only the value type needs to vary. In the regression above the helper returns `std::nullopt`, which is unequal to "SHOW DATABASES denied", and the check fails with both sides printed.

One alternative is to compare the result with `std::unexpected` directly, which the standard library supports. That is well defined too, but GoogleTest probably has no readable form for a `std::expected` and would fall back to dumping its bytes. Another is an `ASSERT_FALSE` on `has_value()` in front of each read. That needs a named variable for every case and ends the whole test at the first surprise, although these checks are independent of each other. An optional string prints well and keeps each check to a single expression.

The same weakness exists with indexing. The short-row check for generated columns calls `er_tables_from_rows` and goes straight to `[0].columns[0]` on the temporary. For the row "t", "a", "INT", "1", "0" that is fine while the mapping yields one table with one column. If a change dropped rows with fewer than eight cells, the vector would be empty and `[0]` would read past its end. The loop just above it already asserts both sizes before it looks at a column, so I follow that pattern: I keep the tables in a variable, assert one table and one column, and then check the flag.

With the column at hand I also check that the short row is not marked invisible. The cases in the loop verify both marks for a row with all its cells, while the short row is only checked for `generated`. The header describes an invisible column as one of MySQL or MariaDB, so a SQLite row that ends before its last cell has to read as false.

In the ER model test the existing assertion that the model holds a value protects the dereference but not the indexing after it. I add the two size assertions for both models, the one with the unique-index answer and the one where that read failed. I also express the success assertion through the helper, as equality with `std::nullopt`. It is exactly as strict as `has_value()`, but if the read fails unexpectedly, the failure prints the error text instead of only saying that a condition was false. The comment about dereferencing has to mention indexing as well.

The DDL checks are the densest group of `.error()` reads, and while converting them I notice two inputs that are not pinned there. For MySQL the DDL is the second cell, yet only a row that is too short is tried, not a row with a name and a NULL second cell. The header states that no row, a short row or a NULL cell all mean "no DDL for this object", so `model::Row{"t", std::nullopt}` must give that text. A ClickHouse row without any cells is short in the same sense and must give it as well. The check that an empty cell is a valid, empty DDL stays next to them and marks the other side of the rule.

The status and variables check only asserts that SQLite is refused. A `server_vars_sql` that refused every engine with the same message would pass it. Since the helper can state the absence of an error just as easily as its text, I add a loop over `ZeradEza`, `MySql`, `MariaDb` and `ClickHouse` that expects `std::nullopt`, with the engine name in the trace so that a failure says which one was refused. The declaration describes the SQLite file as the error case because it has no server to ask, so the other four must have their statements.

No production code changes, and no expected text changes: each error string is compared with the same literal as before. The comparisons keep their strength too, because an optional that holds a string equals a literal only when the string does. The version check of the server identity, which expects "denied", moves to the helper in the same way and only wraps differently because of its length.

The helper is simple enough that I do not want a test of its own; every failing case exercises its error branch, and the new engine loop and the two model assertions exercise the empty one. What remains to be checked is that the whole test binary still builds without a name clash, which I consider unlikely because the helper lives in the unnamed namespace of this test.

@@ -19,6 +19,15 @@
 // it rests on the position of each cell and on how many cells the row has.
 model::QueryRows rows(std::vector<model::Row> body) {
     return model::QueryRows{.columns = {}, .column_types = {}, .rows = std::move(body), .classes = {}};
+}
+
+// The error text of a result, or nullopt when the result holds a value. Calling error() on an
+// expected that holds a value is undefined behaviour, so the checks that expect a failure read it
+// through here: a reader that succeeds by mistake then gives a plain mismatch.
+template <class T> std::optional<std::string> error_or_none(const std::expected<T, std::string>& result) {
+    if (result.has_value())
+        return std::nullopt;
+    return result.error();
 }
 
 // An estimate counts only when the whole text is one number: at most one sign, then digits, with
@@ -130,10 +139,10 @@
     EXPECT_EQ(databases_from_answers(Engine::MySql, listed, std::nullopt).value(), std::vector<std::string>{"shop"});
     EXPECT_EQ(databases_from_answers(Engine::MySql, denied, shown).value(), std::vector<std::string>{"shown"});
     // When both statements fail, the error reported is the fallback's, not the one that led to it.
-    EXPECT_EQ(databases_from_answers(Engine::MySql, denied, refused).error(), "SHOW DATABASES denied");
+    EXPECT_EQ(error_or_none(databases_from_answers(Engine::MySql, denied, refused)), "SHOW DATABASES denied");
     // Without a fallback answer the first error is all there is, so it has to come through
     // unchanged.
-    EXPECT_EQ(databases_from_answers(Engine::ClickHouse, denied, std::nullopt).error(), "SELECT command denied");
+    EXPECT_EQ(error_or_none(databases_from_answers(Engine::ClickHouse, denied, std::nullopt)), "SELECT command denied");
 }
 
 TEST(ObjectCatalogue, SchemaMapSortsTablesByBytesAndKeepsColumnOrder) {
@@ -332,7 +341,11 @@
         EXPECT_EQ(tables[0].columns[0].invisible, c.invisible);
     }
     // A short row (ClickHouse's has five cells) is no generated column.
-    EXPECT_FALSE(er_tables_from_rows(Engine::Sqlite, rows({{"t", "a", "INT", "1", "0"}}), {})[0].columns[0].generated);
+    const auto short_row = er_tables_from_rows(Engine::Sqlite, rows({{"t", "a", "INT", "1", "0"}}), {});
+    ASSERT_EQ(short_row.size(), 1u);
+    ASSERT_EQ(short_row[0].columns.size(), 1u);
+    EXPECT_FALSE(short_row[0].columns[0].generated);
+    EXPECT_FALSE(short_row[0].columns[0].invisible);
 }
 
 TEST(ErModelReader, OlderClickHouseRowsAreGroupedKeepingColumnOrder) {
@@ -419,8 +432,11 @@
     const Answer failed = std::unexpected("no such function: pragma_index_list");
 
     const auto model = er_model_from_answers(Engine::Sqlite, columns, unique, edges);
-    // The model is dereferenced below, which is valid only when it holds a value.
-    ASSERT_TRUE(model.has_value());
+    // The model is dereferenced and indexed below, which is valid only when it holds a value with
+    // the one table and its one column.
+    ASSERT_EQ(error_or_none(model), std::nullopt);
+    ASSERT_EQ(model->tables.size(), 1u);
+    ASSERT_EQ(model->tables[0].columns.size(), 1u);
     EXPECT_TRUE(model->tables[0].columns[0].unique);
     // An edge into a table outside the model stays.
     EXPECT_EQ(model->edges, edges);
@@ -428,14 +444,16 @@
     // Losing the index read costs the unique marks and nothing else: the column is still there,
     // now as not unique.
     const auto without_unique = er_model_from_answers(Engine::Sqlite, columns, failed, edges);
-    ASSERT_TRUE(without_unique.has_value());
+    ASSERT_EQ(error_or_none(without_unique), std::nullopt);
+    ASSERT_EQ(without_unique->tables.size(), 1u);
+    ASSERT_EQ(without_unique->tables[0].columns.size(), 1u);
     EXPECT_FALSE(without_unique->tables[0].columns[0].unique);
 
     // Columns and foreign keys are required. When either read fails there is no model, and the
     // error text of that read is passed on as it came.
-    EXPECT_EQ(er_model_from_answers(Engine::Sqlite, failed, unique, edges).error(),
+    EXPECT_EQ(error_or_none(er_model_from_answers(Engine::Sqlite, failed, unique, edges)),
               "no such function: pragma_index_list");
-    EXPECT_EQ(er_model_from_answers(Engine::Sqlite, columns, unique, std::unexpected("fk read failed")).error(),
+    EXPECT_EQ(error_or_none(er_model_from_answers(Engine::Sqlite, columns, unique, std::unexpected("fk read failed"))),
               "fk read failed");
     // A database without tables is a success with an empty model, and an index read that was never
     // made (nullopt) does not turn it into an error.
@@ -503,8 +521,9 @@
     // One failure used in different places: as the version answer it fails the whole identity, as
     // the database or cipher answer it only leaves that field at absent or false.
     const FirstRowAnswer denied = std::unexpected("denied");
-    EXPECT_EQ(server_info_from_answers(mysql, {denied, model::Row{"shop"}, model::Row{"Ssl_cipher", "x"}}).error(),
-              "denied");
+    EXPECT_EQ(
+        error_or_none(server_info_from_answers(mysql, {denied, model::Row{"shop"}, model::Row{"Ssl_cipher", "x"}})),
+        "denied");
     EXPECT_EQ(server_info_from_answers(mysql, {model::Row{"11.0"}, denied, denied}).value(),
               (ServerInfo{.version = "11.0", .current_database = std::nullopt, .encrypted = false, .local = true}));
     // A version statement that succeeded without a row is no failure. It gives an empty version,
@@ -515,18 +534,21 @@
 }
 
 TEST(ServerCatalogue, DdlNeedsAPresentCell) {
-    EXPECT_EQ(ddl_from_row(Engine::MySql, std::nullopt).error(), "no DDL for this object");
+    EXPECT_EQ(error_or_none(ddl_from_row(Engine::MySql, std::nullopt)), "no DDL for this object");
     // For MySQL the DDL is the second cell, after the object's name, so a row with one cell has
-    // none. SQLite and ClickHouse hold it in the first cell.
-    EXPECT_EQ(ddl_from_row(Engine::MySql, model::Row{"t"}).error(), "no DDL for this object");
-    EXPECT_EQ(ddl_from_row(Engine::Sqlite, model::Row{std::nullopt}).error(), "no DDL for this object");
+    // none, and neither has a row whose second cell is NULL. SQLite and ClickHouse hold it in the
+    // first cell.
+    EXPECT_EQ(error_or_none(ddl_from_row(Engine::MySql, model::Row{"t"})), "no DDL for this object");
+    EXPECT_EQ(error_or_none(ddl_from_row(Engine::MySql, model::Row{"t", std::nullopt})), "no DDL for this object");
+    EXPECT_EQ(error_or_none(ddl_from_row(Engine::Sqlite, model::Row{std::nullopt})), "no DDL for this object");
+    EXPECT_EQ(error_or_none(ddl_from_row(Engine::ClickHouse, model::Row{})), "no DDL for this object");
     // An empty cell is present and therefore a valid, empty DDL; only NULL or a missing cell is an
     // error.
     EXPECT_EQ(ddl_from_row(Engine::Sqlite, model::Row{""}).value(), "");
     EXPECT_EQ(ddl_from_row(Engine::ClickHouse, model::Row{"CREATE TABLE x", "extra"}).value(), "CREATE TABLE x");
     // An error from the server keeps its own text instead of being replaced by the general message
     // for missing DDL.
-    EXPECT_EQ(ddl_from_answer(Engine::MySql, std::unexpected("Table 'd.t' doesn't exist")).error(),
+    EXPECT_EQ(error_or_none(ddl_from_answer(Engine::MySql, std::unexpected("Table 'd.t' doesn't exist"))),
               "Table 'd.t' doesn't exist");
     EXPECT_EQ(ddl_from_answer(Engine::MySql, model::Row{"v", "CREATE VIEW v"}).value(), "CREATE VIEW v");
     // Each name is quoted by itself and a backtick inside it is doubled, so d`b becomes `d``b`.
@@ -539,8 +561,13 @@
 }
 
 TEST(ServerCatalogue, VariablesNeedAServerAndFailedListsStayEmpty) {
-    EXPECT_EQ(server_vars_sql(Engine::Sqlite).error(),
+    EXPECT_EQ(error_or_none(server_vars_sql(Engine::Sqlite)),
               "Server status & variables need a server connection, not a SQLite file.");
+    // The other engines have a server to ask, so the refusal is SQLite's alone.
+    for (const auto engine : {Engine::ZeradEza, Engine::MySql, Engine::MariaDb, Engine::ClickHouse}) {
+        SCOPED_TRACE(std::string(model::engine_name(engine)));
+        EXPECT_EQ(error_or_none(server_vars_sql(engine)), std::nullopt);
+    }
     // The two lists fail independently: the denied status list is empty, while the variables are
     // still read. A row without cells or with a NULL value keeps its place with empty texts.
     const auto vars = server_vars_from_answers(std::unexpected("denied"), rows({{"a"}, {}, {"b", std::nullopt}}));
